BannerConverter accepts a target whose board cannot drive its sign. With the school's sign and an Arduino Uno / Nano, both the phrase run and the marquee run write a sketch, although that sign needs ports the Uno does not have. When the text is too long, the refusal quotes a limit as if it were the Uno's. Such a run should be refused with no sketch, and with a reason that names the board and the sign, however short or long the text is. The report should still give the text's counts. Targets whose board does drive the sign must behave as today.

A target is a sign, a board and a brightness, and the two kinds are independent enums, so a caller can pair the school's sign with BoardKind::Uno. The school's sign needs ports C, F and K, which only the Mega 2560 has, and BoardDrivesSign already states that rule. ConvertBanner and ConvertMarquee never ask it. The only reason either of them refuses a run today is size.

The size check does not catch the pair by accident either. EngineCapacitiesOf looks at the sign first and gives the Mega 2560's figures for the school's sign, whatever the board is. MaxPhrases and MaxMarqueeColumns therefore return limits that have nothing to do with an Uno. Within those limits the run goes on to BeginSketch or MarqueeWriter::Sketch with a target that no hardware matches.

Take three phrases for the school's sign on an Uno at full brightness. KeepsOwnPhraseSketch is false, so most is 1936. The test split.count > most is false for 3, and a sketch is written for a board that cannot run it. With the new check the same call returns refusedText_, report_.phrases is 3, and the refusal says that Arduino Uno / Nano cannot drive the school's sign.

With 2,000 phrases for the same target, the present lines do refuse, but for the wrong reason. The message says that the text is 64 phrases over the 1936 that an Arduino Uno / Nano holds. A user who removes 64 phrases then gets a sketch that still cannot work. Under the new lines this text gets the same board refusal as the three phrases, because the length is beside the point.

That settles the order: the board question comes before the count in both paths. I put the decision into small functions in an unnamed namespace. BoardRefusal answers for the target alone. PhraseRefusal and ColumnRefusal ask it first, and then compare the count with the limit. Each returns an empty Refusal when there is nothing to object to, and Refusal already converts to bool on exactly that condition. Each path then stores the result in report_.refusal and returns refusedText_ when it is set.

I could instead make the capacities zero for a pair that cannot work. That would refuse any text with a phrase in it, but the message would ask the user to shorten the text, which never helps. An empty text, with a count of 0, would still pass. It would also mean changing a header that probably serves other code. A separate reason is clearer, and it stays inside this file.

I could also put the check into Convert, since it is the one function that receives the whole options value. However, ConvertBanner and ConvertMarquee are public, and the capacity tests call them directly with a target. A check in Convert would leave those entries open. Putting it where each path already decides on refusal covers Convert as well, because Convert only forwards to one of the two.

The window and the command probably keep users away from this pair already, which I still have to check. If they do, nothing changes for their users. The converter still should not depend on it, because it is the part that promises either a usable sketch or a refusal, and it already reports the size limits itself instead of trusting its callers with them.

For the kind of the refusal I use Refusal::Kind::DoesNotFit, the same as the two existing refusals here. None of the existing kinds is specific to a sign and board that do not match, and adding one would mean changing a shared header and whatever acts on the kinds. DoesNotFit is the closest, and code that already handles a refused run by its kind needs no new case. The text in why carries the precise reason, built from BoardName and SignName so that it uses the same words as the menus.

The position of the checks within each path stays as it is. In ConvertBanner, the phrase count, the store, the target and the tail are recorded before the refusal, so a refused report still describes the text. The check also stays ahead of BeginSketch, so the writer is not started and a sink receives no piece of a sketch that is not wanted. In ConvertMarquee, the characters and columns are filled in first and ScanPhrase has drawn the start of the text, exactly as for a marquee that is too long.

For every pair that can work, BoardRefusal returns an empty Refusal and only the old comparison remains. P10Pair passes with either board, and the school's sign passes on the Mega 2560 at any brightness. For example, 1,941 phrases with the default target are still refused as 1 more than 1940, in the same words, and 1,940 are still converted. The marquee comparison likewise refuses only when the columns are greater than the limit, so a text of exactly that many columns is accepted. The opening comment of the file gives size as the sole ground for refusal, so it has to mention the board as well.

A test should run both ConvertBanner and ConvertMarquee with the school's sign and BoardKind::Uno on a short text, and expect an empty result, a set refusal of kind DoesNotFit, and the counts still present in the report. A second case with 2,000 phrases should pin down that the reason names the sign and does not quote 1936. An empty text for the same target should be refused too. Finally, P10Pair on the Uno with a short text should still give a sketch, so that the check cannot grow to reject a pair that works.

@@ -2,8 +2,9 @@
  * Converts banner text into a sketch, either phrase by phrase into frame rows or as one scrolling
  * marquee line, and fills a RunReport on the way. Convert sets the surface style first and then
  * picks the path. Both paths reset the report, and both refuse by returning the empty refusedText_
- * when the target's board cannot hold the result. The phrase path feeds frames to writer_ between
- * BeginSketch and EndSketch. The marquee path builds its whole text at once into marqueeText_.
+ * when the target's board cannot drive its sign at all, or cannot hold the result. The phrase path
+ * feeds frames to writer_ between BeginSketch and EndSketch. The marquee path builds its whole text
+ * at once into marqueeText_.
  */
 #include "conversion/BannerConverter.h"
 
@@ -17,6 +18,49 @@
 #include "surface/DrawingSurface.h"
 
 namespace award {
+
+namespace {
+
+// Why no sketch at all can work for the target: its board lacks the ports its sign needs. Empty
+// when the board drives the sign.
+Refusal BoardRefusal(const SignTarget& target) {
+    if (BoardDrivesSign(target.sign, target.board)) return {};
+    return {0,
+            QStringLiteral("%1 不能驅動%2，沒有產生程式；請改選其他板子或看板。")
+                .arg(BoardName(target.board), SignName(target.sign)),
+            Refusal::Kind::DoesNotFit};
+}
+
+// Why a phrase run is refused, or empty. The board comes first: when it cannot drive the sign,
+// fewer phrases would not help, and `most` says nothing about it.
+Refusal PhraseRefusal(long long phrases, int most, const SignTarget& target) {
+    if (Refusal refusal = BoardRefusal(target)) return refusal;
+    if (phrases <= most) return {};
+    // For example, 60 phrases against a most of 55 are refused as 5 too many.
+    return {0,
+            QStringLiteral("共 %1 句，比 %2 最多可放的 %3 句多了 %4 句，沒有產生程式；請減少句數。")
+                .arg(phrases)
+                .arg(BoardName(target.board))
+                .arg(most)
+                .arg(phrases - most),
+            Refusal::Kind::DoesNotFit};
+}
+
+// The same for a marquee, by its columns.
+Refusal ColumnRefusal(long long columns, const SignTarget& target) {
+    if (Refusal refusal = BoardRefusal(target)) return refusal;
+    const long long most = MaxMarqueeColumns(target);
+    if (columns <= most) return {};
+    return {0,
+            QStringLiteral("跑馬燈有 %1 欄，比 %2 最多可放的 %3 欄多了 %4 欄，沒有產生程式；請縮短文字。")
+                .arg(columns)
+                .arg(BoardName(target.board))
+                .arg(most)
+                .arg(columns - most),
+            Refusal::Kind::DoesNotFit};
+}
+
+}  // namespace
 
 TableStore BannerConverter::StoreFor(long long phrases, const SignTarget& target) {
     // SRAM only when the target keeps its own phrase sketch and has at most kMega2560MaxPhrases
@@ -36,23 +80,14 @@
     const int most = MaxPhrases(target);
     const BannerPhrases split = SplitPhrases(bannerText, most);
     report_ = {};
-    // The count and store are recorded before the capacity check, so a refused report still tells
-    // how many phrases there were.
+    // The count and store are recorded before the refusal check, so a refused report still tells
+    // how many phrases there were, whether the board or the count is to blame.
     report_.phrases = split.count;
     report_.store = StoreFor(split.count, target);
     report_.target = target;
     report_.unconvertedTail = split.tail.toString();
-    // For example, 60 phrases against a most of 55 are refused as 5 too many.
-    if (split.count > most) {
-        report_.refusal = {0,
-                           QStringLiteral("共 %1 句，比 %2 最多可放的 %3 句多了 %4 句，沒有產生程式；請減少句數。")
-                               .arg(split.count)
-                               .arg(BoardName(target.board))
-                               .arg(most)
-                               .arg(split.count - most),
-                           Refusal::Kind::DoesNotFit};
-        return refusedText_;
-    }
+    report_.refusal = PhraseRefusal(split.count, most, target);
+    if (report_.refusal) return refusedText_;
 
     writer_.BeginSketch(report_.store, target);
     SetUpForSigns(surface_);
@@ -91,16 +126,8 @@
 
     // The refusal check comes after the marquee report is filled, so a refused marquee still
     // reports its characters and columns.
-    if (const long long most = MaxMarqueeColumns(target); report_.marquee->columns > most) {
-        report_.refusal = {0,
-                           QStringLiteral("跑馬燈有 %1 欄，比 %2 最多可放的 %3 欄多了 %4 欄，沒有產生程式；請縮短文字。")
-                               .arg(report_.marquee->columns)
-                               .arg(BoardName(target.board))
-                               .arg(most)
-                               .arg(report_.marquee->columns - most),
-                           Refusal::Kind::DoesNotFit};
-        return refusedText_;
-    }
+    report_.refusal = ColumnRefusal(report_.marquee->columns, target);
+    if (report_.refusal) return refusedText_;
     // Kept in a member, so the returned reference outlives the call; the speed goes in as sweeps
     // per step (16, 8 or 4).
     marqueeText_ = MarqueeWriter::Sketch(columns, MarqueeSweeps(speed), target);
